Showing the header window of an image that already has one should cost as little as possible, because the menu command and the measurement window both go through that call. Today a repeat showing takes the same route as a first one, with the release hook check, an inserting map access and two more overloads before the window is raised. An image whose listing cannot be read also gets a map entry that is thrown away again on every try. Please make repeat showings direct and stop that wasted work. Return values, messages and window behaviour must stay as they are.

The overload of `ViewHeader` that takes only an image and a caption prefix is the one the program uses in daily work: the image command and the measurement window both call it with an empty prefix and share one window per image. Such a window is made once and raised many times after that, so the repeat showing is the path worth keeping short. At present it has no path of its own.

Every call first passes the `hooked` static and then evaluates `imageWindows()[&image]`. From there it goes through the overload that takes an image, which passes the names on to the overload that takes strings, and only there does the test for an empty window decide that there is nothing to build. After the return, the `if (!window)` test runs once more. None of this is expensive alone, but for a window that exists the useful work is one lookup, `showNormal` and `raise`.

The failing case is more wasteful in relative terms. `operator[]` has to insert before anyone knows whether a window can be made, so an image with an unreadable listing gets a map node with a null pointer in it. When the build fails, `erase(&image)` searches the map a second time and frees the node. The cause is the same in both cases: the map entry is obtained first and the question whether a window exists is asked afterwards.

I therefore ask the map first. A `find` at the top of the function answers the repeat case completely: if the entry is there, the window is raised and the function returns true. This needs building and raising to be separate steps, which the string overload currently combines. I split it into two file-local helpers, `makeWindow`, which keeps the existing build code and its rule that only an empty window is built, and `raiseWindow`, which does `showNormal` and `raise`. The string overload becomes a call to one and then the other, so a caller that keeps its own window gets the same sequence as before.

For an image without an entry, the window is built into a local `created`, and the map is touched only when `makeWindow` succeeds. I insert before raising, not after. Today the pointer is already stored in the map when `showNormal` runs, so code that reacts to the show and asks `HeaderWindowOf` gets the window. Building through the existing string overload with a local pointer would have been shorter, but it would show the window before the map knows about it.

The early return sits above the hook installation, so I have to be sure that the hook still goes in on time. Entries are added only further down in this same function, after the `hooked` static has been initialised. On the first call the map is therefore empty, the `find` fails, and the hook and the post routine are installed before any window is stored, exactly as now. The comment saying that the lambda runs on the first call stays true.

Take an image shown as SUN.FIT whose window is already open. Under the present lines the call passes the static, does the `operator[]` lookup and two nested calls, raises the window and returns true; under the new lines it does one `find`, raises the same window and returns true. Now take an image X.FIT whose listing is missing and ask for it three times. The present lines do six map searches and create and free three nodes, while the new lines do three searches and create none. Each call still returns false and `HeaderWindowOf` still gives null.

The first successful showing gets slightly worse: it now does a `find` and then an `emplace`, where `operator[]` needed one search. That happens once per window, next to constructing a window and reading a file, so I accept it. I also considered a hash table in place of `std::map`, but with probably only a handful of header windows open at a time I expect no useful gain from it. In `HeaderWindowOf` I take the map reference once instead of calling `imageWindows()` twice, each of which goes through the accessor to its static. I expect the overall saving per call to be small, since the windowing work in `showNormal` and `raise` probably dominates it.

A test should pin down that two calls for the same image leave `HeaderWindowOf` returning the same pointer, and that a second call with a different prefix leaves the title alone, because an existing window is not rebuilt. It should also check that a failed call returns false and leaves `HeaderWindowOf` null, and that a later call succeeds once the listing is readable. A minimised window should come back in its normal state on the direct path too, since that path uses the same `raiseWindow`.

@@ -18,7 +18,8 @@
 
 namespace solar {
 
-bool ViewHeader(std::unique_ptr<TInfoListForm1> &window, const std::string &captionPrefix,
+namespace {
+bool makeWindow(std::unique_ptr<TInfoListForm1> &window, const std::string &captionPrefix,
                 const std::string &displayName, const std::string &hdrPath, const std::string &baseName) {
     // Only an empty window is built; when the listing cannot be read, the window stays empty and
     // the next call tries again.
@@ -39,9 +40,21 @@
         created->TextFileName = baseName + ".HDR";
         window = std::move(created);
     }
-    // showNormal also restores a minimized window.
-    window->showNormal();
-    window->raise();
+    return true;
+}
+
+// showNormal also restores a minimized window.
+void raiseWindow(TInfoListForm1 &window) {
+    window.showNormal();
+    window.raise();
+}
+} // namespace
+
+bool ViewHeader(std::unique_ptr<TInfoListForm1> &window, const std::string &captionPrefix,
+                const std::string &displayName, const std::string &hdrPath, const std::string &baseName) {
+    if (!makeWindow(window, captionPrefix, displayName, hdrPath, baseName))
+        return false;
+    raiseWindow(*window);
     return true;
 }
 
@@ -59,6 +72,12 @@
 } // namespace
 
 bool ViewHeader(const GraphicsFileObj &image, const std::string &captionPrefix) {
+    // A window made earlier is only raised: one lookup, and nothing below is needed for it.
+    auto &windows = imageWindows();
+    if (const auto it = windows.find(&image); it != windows.end()) {
+        raiseWindow(*it->second);
+        return true;
+    }
     // The lambda runs once, on the first call, and replaces any release hook set before it.
     static const bool hooked = [] {
         GraphicsFileObj::SetReleaseHook([](const GraphicsFileObj *gone) { imageWindows().erase(gone); });
@@ -67,19 +86,20 @@
         return true;
     }();
     (void)hooked;
-    // operator[] inserts an empty entry for an image seen for the first time.
-    std::unique_ptr<TInfoListForm1> &window = imageWindows()[&image];
-    const bool shown = ViewHeader(window, image, captionPrefix);
-    // Removes that entry when the window could not be made, so the map holds only real windows.
-    if (!window)
-        imageWindows().erase(&image);
-    return shown;
+    // An entry is added only once its window is made, so the map holds only real windows.
+    std::unique_ptr<TInfoListForm1> created;
+    if (!makeWindow(created, captionPrefix, image.DisplayName(), image.HeaderListingPath(), image.BaseName()))
+        return false;
+    // The window is in the map before it is shown, so HeaderWindowOf finds it from then on.
+    raiseWindow(*windows.emplace(&image, std::move(created)).first->second);
+    return true;
 }
 
 TInfoListForm1 *HeaderWindowOf(const GraphicsFileObj &image) {
-    const auto it = imageWindows().find(&image);
+    const auto &windows = imageWindows();
+    const auto it = windows.find(&image);
     // Absent images give null.
-    return it == imageWindows().end() ? nullptr : it->second.get();
+    return it == windows.end() ? nullptr : it->second.get();
 }
 
 } // namespace solar
